In the privacy choices form, only the small check boxes react to the mouse. Clicking "Help make Oru better", the explanation under it, or the plain words of the agreement sentence does nothing, although people expect the words beside a box to belong to it. A left click on those words should ask for the same change as a click on the box, and the box should look pressed while the button is held over them. The Terms of Service and Privacy Policy links must keep opening their texts without touching the agreement. The owner still decides both values.

Both rows are built the same way: a `QCheckBox` aligned to the top, then the words as separate widgets. In the counting row the words are two `OruText` widgets in a bare `QVBoxLayout`, and in the agreement row they sit in a plain `QWidget` named `words`. Neither container has any connection to its box beyond standing next to it. `OruText` declares no mouse handlers, and a plain `QWidget` ignores mouse events by default, so a click on the words reaches nobody who acts on it. The only target is the box itself, which is small compared with the text that explains it.

The obvious Qt answer would be to give each `QCheckBox` its own text, because its label is then clickable for free. That does not fit here. The counting row has a title and a wrapped explanation in two styles, and the agreement sentence contains links. A check box label can hold neither. What is missing is a container for the words that behaves like a label, so I add a small `QWidget` subclass, `BoxWords`, which is given the box it belongs to.

Another option is to make the texts themselves clickable, either through a subclass of `OruText` or through an event filter on each one. That needs wiring for every piece of the sentence, and a press on one piece with a release on the next would need extra care. Qt already passes an ignored mouse event on to the parent widget with the position mapped, so one handler on the container covers all the pieces and the gaps between them.

The container must not bypass the rule that the owner decides. `askOnToggle` puts any change of the box back at once and hands the wanted value to the callback, so I call `click()` on the box instead of calling `m_onCounting` or `m_onAgreed` directly. A click on the words then takes the same path as a click on the box. Take `m_counting` as false and a left click on the title. Today nothing is called. With `BoxWords` the box is clicked, the callback receives true, and the box shows true once the owner answers with `setValues`. If the owner never answers, the box stays unchecked, just as after a click on the box itself.

The links need the most care. A link that handles its own left press keeps it from reaching the container, so an ordinary click on a link opens the text and leaves the agreement alone. A drag is less simple. If someone presses on "Privacy Policy", changes their mind and releases over "I agree to the", a Qt button ignores that release, and the release then travels up to the container. Without a record of where the press began, that would count as agreeing. `BoxWords` therefore keeps `m_pressed`, sets it only when the press arrives at the container itself, and ignores a release without it. In that example nothing happens today, and nothing happens afterwards either.

The opposite drag should behave as it does on a button. When the press starts on the words and the pointer leaves them before the release, `rect().contains` is false and the box is not clicked. While the button is held, `setDown` follows the pointer, so the box looks pressed only as long as a release would count. Buttons other than the left one are ignored on press and on release. A double click works as two clicks, because `QWidget` forwards the double-click event to `mousePressEvent` by default.

The callback runs inside `click()`, and an owner may respond by closing the page. For that reason the call to `click()` is the last statement of `mouseReleaseEvent`, after `m_pressed` and the down state are reset, and no member is touched once it returns.

The counting row needs a real widget where it has only a layout today. I give the `QVBoxLayout` to a `BoxWords`, set its margins to 0 because a layout installed on a widget otherwise takes the style's margins, and keep the spacing of 2. The widget goes into the row with the same stretch of 1. A widget with a layout reports height for width from that layout, so the wrapped explanation should take the same space as before. In the agreement row only the type of `words` changes, and its accessible name and `FlowLayout` are set up as they are now.

I leave the cursor over the words as it is. A pointing hand over the whole sentence would make the plain words look like links, and in the agreement row that difference matters. Both containers take the stretch of their row, so empty space to the right of a short line also counts as the words, which is how a full-width label usually behaves.

A test should click the title with the counting value false and expect exactly one callback with true, and do the same for the plain words of the agreement. It should click a link and expect no agreement callback, then press on a link and release over the plain words, again expecting none. Pressing on the words and releasing outside should call nothing and leave `isDown()` false. A right click should also call nothing.

@@ -4,7 +4,8 @@
  * value through onCounting or onAgreed, and the owner answers with setValues, which updates the
  * stored value and the box together. An owner that never calls setValues leaves the stored values
  * as they were. The details under the counting choice are the form's own affair and are reported
- * to nobody.
+ * to nobody. A click on the words beside a box counts as a click on the box, except on the links,
+ * which only open their text.
  */
 #include "privacy_choices_form.h"
 
@@ -93,6 +94,54 @@
     return holder;
 }
 
+// The words beside a box, acting as its label: a left click that starts and ends on them clicks the box,
+// which looks pressed meanwhile. Plain texts inside ignore the mouse, so their events arrive here; a link
+// takes its own clicks.
+class BoxWords : public QWidget {
+public:
+    BoxWords(QCheckBox* box, QWidget* parent) : QWidget(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_box->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A link that was pressed and then left passes its release on to here. Without a press of
+        // our own it must not count as a click on the words.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // Kept last: the owner may answer by closing the form.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 PrivacyChoicesForm::PrivacyChoicesForm(LegalDocs docs, bool counting, bool agreed,
@@ -151,15 +200,17 @@
                 m_onCounting(wanted);
         });
     countingRow->addWidget(m_countingBox, 0, Qt::AlignTop);
-    auto* countingText = new QVBoxLayout;
+    auto* words = new BoxWords(m_countingBox, this);
+    auto* countingText = new QVBoxLayout(words);
+    countingText->setContentsMargins(0, 0, 0, 0);
     countingText->setSpacing(2);
-    countingText->addWidget(new OruText(countingTitle, theme.text.titleSmall, this));
+    countingText->addWidget(new OruText(countingTitle, theme.text.titleSmall, words));
     countingText->addWidget(new OruText(
         QStringLiteral(
             "Help improve Oru by counting basic usage. If you turn this off, Oru still works exactly "
             "the same. You just won't be included in our counts."),
-        theme.text.bodySmall.withRole(ColorRole::Sub, look).withHeight(1.4), this));
-    countingRow->addLayout(countingText, 1);
+        theme.text.bodySmall.withRole(ColorRole::Sub, look).withHeight(1.4), words));
+    countingRow->addWidget(words, 1);
     return countingRow;
 }
 
@@ -179,7 +230,7 @@
                 m_onAgreed(wanted);
         });
     agreeRow->addWidget(m_agreeBox, 0, Qt::AlignTop);
-    auto* words = new QWidget(this);
+    auto* words = new BoxWords(m_agreeBox, this);
     // The sentence speaks for its plain words; its links read on their own.
     words->setAccessibleName(m_agreeBox->accessibleName());
     auto* flow = new FlowLayout(words, 0);
